The bind tests look a key up and accept the first binding they find, so a leftover binding of the same key to its former action can go unnoticed. Please cover rebinding from the action's side: binding a key again, giving one action two keys, moving both keys to another action, and unbinding one of them. A key that still triggers its old action would surprise users.

BindAndUnbind asks its questions through action_of, which goes from a key to an action and, as its comment says, lets the first binding found win. That is enough to see that a key does something. It cannot show whether the table holds a second entry for the same key, or which keys an action still has. The header of the key binding table promises both that no key occurs twice and that kb_bind replaces the key's old binding, so this is a contract that the bind command should be held to.

Take x bound to quit and then to redraw. If a fault left the table as x to redraw followed by x to quit, action_of('x') would give redraw and the check would pass. Asking for the keys of each action tells the cases apart: with the stale entry quit would still have x, while the correct answer is that redraw has x and quit does not. I therefore want a lookup in the other direction, keys_of, which walks the whole of keybindings and collects the key of each entry with the given action. A duplicate of a key under the same action then appears twice in the result.

I could make action_of count matches instead, but its callers compare a single action, and a count would still not say which action kept the key. Putting keys_of beside names_of follows the pattern already there: a small function that turns state into a vector, so that one EXPECT_EQ compares all of it. A separate test also lets me begin with unbind *, so the default bindings play no part and the expected vectors are complete.

Order needs some care. The header says that bindings stand in the order they were made, but it does not say whether a rebound key keeps its place or moves to the end. I choose steps whose result is the same either way. Binding x to quit twice leaves just x, and binding y then gives x, y. Moving x to redraw leaves quit with y and redraw with x. Moving y as well leaves quit with no key and gives redraw x, y, whether the entries are overwritten in place or appended again. Repeating the bind of x while redraw has both keys would depend on that choice, so I leave it out.

The last step is unbind key x, which should take one key from redraw and leave it y. A final check that keybindings has exactly one entry covers the table as a whole, including any entry under an action that the test does not ask about. Only commands that succeed are involved, so each run is asserted to give 0. No new include is needed, since KeyBinding, KbaAction and keybindings already reach this code through the fixture.

@@ -22,6 +22,16 @@
 	for (const meta_info *mi : p.files)
 		names.push_back(mi->filename.value_or(""));
 	return names;
+}
+
+// The keys bound to action, in the order of the table; a key bound to it twice is there twice.
+std::vector<int> keys_of(KbaAction action)
+{
+	std::vector<int> keys;
+	for (const KeyBinding &b : keybindings)
+		if (b.action == action)
+			keys.push_back(b.key);
+	return keys;
 }
 
 TEST_F(CmdEffects, FilterNarrowsWhatIsShown)
@@ -186,6 +196,31 @@
 	EXPECT_EQ(mi_display_tostr(), "Artist.20,Album.20,Title.20,-Track.4,-Year.4,-Length.9");
 }
 
+// A key has one action at a time; an action may have several keys.
+TEST_F(CmdEffects, BindMovesAKeyToItsNewAction)
+{
+	// From an empty table, so that the default bindings play no part.
+	ASSERT_EQ(run("unbind *"), 0);
+	ASSERT_EQ(run("bind quit x"), 0);
+	ASSERT_EQ(run("bind quit x"), 0);
+	EXPECT_EQ(keys_of(quit), (std::vector<int>{ 'x' }));
+	ASSERT_EQ(run("bind quit y"), 0);
+	EXPECT_EQ(keys_of(quit), (std::vector<int>{ 'x', 'y' }));
+
+	// The old action loses the key that moves and keeps the other one.
+	ASSERT_EQ(run("bind redraw x"), 0);
+	EXPECT_EQ(keys_of(quit), (std::vector<int>{ 'y' }));
+	EXPECT_EQ(keys_of(redraw), (std::vector<int>{ 'x' }));
+	ASSERT_EQ(run("bind redraw y"), 0);
+	EXPECT_TRUE(keys_of(quit).empty());
+	EXPECT_EQ(keys_of(redraw), (std::vector<int>{ 'x', 'y' }));
+
+	// Unbinding one key leaves the action its other key.
+	ASSERT_EQ(run("unbind key x"), 0);
+	EXPECT_EQ(keys_of(redraw), (std::vector<int>{ 'y' }));
+	EXPECT_EQ(keybindings.size(), 1u);
+}
+
 TEST_F(CmdEffects, BindAndUnbind)
 {
 	// The action bound to key, or -1 when none; the first binding found wins.
